The frame set test in the layer tests cannot tell whether a frame is shown with its own mask, because both frames in its fixture have the same one. It should fail when a frame is blended with the other frame's mask, for the first frame as well as the last.

The fixture builds `anim.zfs` from two grey frames, 0x20 and 0xe0, and gives both the mask 0xff808080. The script loads the set into the layer `movie` with `frame=5`, and the pixel check expects grey 0xe0 at alpha 0x80 over the background. The colour half of that check is sound, since the two greys are far apart. The mask half proves little: if the program paired the last frame's colour with the first frame's mask, the picture would be the same and the test would pass.

The root cause is the fixture, so I give the first frame the mask 0xff404040 and keep 0x80 for the last. That alone exposes a wrong mask on the last frame. For the red channel over 0x40, `over` gives 144 with alpha 0x80 but 104 with alpha 0x40, well outside the tolerance of 3. Blue has the smallest gap, 208 against 200, and that is still enough. Under the present fixture both pairings give 144.

The first frame is not shown at all today, so I also load the same file into a second layer, `first`, with `frame=0` at x = 40. Its pixel at (48, 8) should be grey 0x20 at alpha 0x40, which is 56, 104 and 152 over the background. With the other frame's mask it would be 48, 80 and 112, so each channel would fail. A second layer is simpler than a second run of the game, and it also has two layers showing different frames of one file in the same screenshot. The frames are 16 pixels wide, so this layer covers columns 40 to 55 and meets neither `movie` at the left edge nor `red` at x = 100.

Both pixel checks share one small table with a trace naming the frame, so a failure says which one is wrong. The tolerance stays at 3 because the frames and masks go through JPEG. The count and header queries still ask about `movie`, and the set still has two frames and the header values 7, 8 and 9, so their expected results do not change.

@@ -315,7 +315,8 @@
         EXPECT_TRUE(encode_jpeg(img, 100, out));
         return out;
     };
-    g.file("anim.zfs", build_frame_set({{jpeg(0xff202020), jpeg(0xff808080)}, {jpeg(0xffe0e0e0), jpeg(0xff808080)}},
+    // The first has a mask of 64, so that a mix-up of the masks shows.
+    g.file("anim.zfs", build_frame_set({{jpeg(0xff202020), jpeg(0xff404040)}, {jpeg(0xffe0e0e0), jpeg(0xff808080)}},
                                        {7, 8, 9}));
     g.source(R"(
 global int count = 0
@@ -327,6 +328,8 @@
 file_operation path="out/saved" layer="red" bmp=1
 layer_update name="movie" order=3 file="red.bmp"
 frame_set_load name="movie" file="anim.zfs" frame=5
+layer_update name="first" order=4 file="red.bmp" x=40
+frame_set_load name="first" file="anim.zfs" frame=0
 frame_set_query name="movie" result=&count frame_count=1
 frame_set_query name="movie" result=&third header_value_3=1
 )");
@@ -344,9 +347,16 @@
     // Frame 5 is clamped to the last frame: grey 224 at alpha 128 over BACK.
     Picture shot(g.shot(2));
     ASSERT_TRUE(shot.ok);
-    const Rgb p = shot.at(8, 8);
-    for (auto [got, back] : {std::pair{p.r, 0x40}, {p.g, 0x80}, {p.b, 0xc0}})
-        EXPECT_NEAR(got, over(back, 0xe0, 0x80), 3);
+    struct Shown {
+        const char* what;
+        int x, grey, alpha;
+    };
+    for (const Shown& f : std::initializer_list<Shown>{{"last frame", 8, 0xe0, 0x80}, {"first frame", 48, 0x20, 0x40}}) {
+        SCOPED_TRACE(f.what);
+        const Rgb p = shot.at(f.x, 8);
+        for (auto [got, back] : {std::pair{p.r, 0x40}, {p.g, 0x80}, {p.b, 0xc0}})
+            EXPECT_NEAR(got, over(back, f.grey, f.alpha), 3);
+    }
 }
 
 // A frame set file that is missing, or that is there but cannot be read,
